The mosaic dialog tests look at a single tile of the rasters they build. They decode the upper-left 256 × 256 pixels, so a mosaic with its other tiles swapped, missing or damaged still passes, as does one of the wrong size. Appending has the same blind spot, and the tests never append with a mosaic operator picked in the dialog. We want the built, appended and cloud-optimised rasters compared with the run's tiles over their whole area. Appending with MT_LAST, MT_MIN, MT_MAX and MT_MEAN should also be checked pixel by pixel, because a wrong mosaic is otherwise easy to miss.

`FirstTileOf` opens a raster, checks that it has three bands, reads the window at 0, 0 of 256 × 256 pixels and decodes it. That window is the only part of the mosaic whose pixels the tests examine. The comment above its first use says that palette tiles come out as RGB, "each in its place", but the assertion below it covers just the upper-left one. The comment promises more than the check delivers.

The fixture's run has more than one tile in each direction. At level 15 the Google grid has 16384 columns, so longitudes 37.600 and 37.630 fall in columns 9903 and 9904. By the same arithmetic the latitudes span rows 5120 to 5122. The mosaic therefore has two columns and three rows, and five of its six tiles go unread today.

Suppose a fault swaps the two tiles of the second row. `FirstTileOf` still reads tile 9903, 5120 from the corner and the comparison succeeds. A raster with a stray extra column of pixels on its right side succeeds as well, because the raster's size is never compared with anything. Both are plausible faults for code whose job is to place tiles on a grid.

The append check has the same weakness, and there it matters more. The test replaces one tile with the image of tile 7, 7, appends, and expects 7, 7 in the corner. An append that writes the changed tile correctly but blanks the rest of the raster passes. The old pixels surviving is half of what appending means, so the expectation has to cover the unchanged tiles too.

My first decision is what to compare. I could keep `DecodeTileImage` and gather one code per tile, which gives compact values. However, a decoded code averages the centre of each block and tolerates small differences, while these tiles are palette PNGs and the mosaic options describe DEFLATE as the default for PNG tiles. Nothing lossy happens on the way, so I can compare the pixels with `RenderTile` exactly. Exact equality is stricter than the decoded code, and it lets me state what an operator does to a band value.

So `TilesOf` cuts the raster into rows of 256 × 256 tiles, and `RunTiles` builds the same structure from the tile list. The list is documented as row-major from the north-west corner on the spherical grids, so starting a new inner vector whenever the record's row number changes gives the expected layout. The cost is a less friendly failure: it prints leading bytes rather than a column and row. I accept that, because the operator's name is streamed where several rasters are checked in a loop.

The nested shape also takes care of the raster's size. A missing row or column changes the length of a vector. A raster whose side is not a multiple of 256 asks `RasterIO` for a window that crosses its edge; GDAL refuses this, and the tile is left empty. An empty tile cannot equal a rendered one. A file that does not open, or does not have three bands, gives no rows at all, which differs from the run in the same way.

A whole-raster comparison is useful only if there is something to misplace. I therefore assert in `OkBuildsAndAppendsTheRunsTiles` that the run has more than one row and more than one column. If somebody later shrinks the extent to a single tile, the test says so instead of quietly returning to what it checks today.

The second gap is the mosaic operator. The existing append sets the output and ticks `chkCombine`, then presses Ok, so `cboMosaicType` stays at its start value. The operator matters precisely when tiles are appended over existing pixels, yet no append exercises a choice made in that list. If the dialog dropped the choice on its way to the mosaic options, these tests would not notice.

The new case builds one raster per operator while the tiles are intact, changes the first tile, and then appends to each raster with its own operator. Building them all first means the original image never has to be put back. Each operator needs a separate file, since appending twice to one raster would combine the new tile with an earlier result. I considered copying one base raster four times, but that would assume that a mosaic never has companion files, and I would rather not rely on it.

The colour of the blocks shows why the changed tile separates the operators. The upper-left block carries the low four bits of the column in blue: 9903 gives 15, hence level 248, and 7 gives level 120. MT_MIN must leave 120 there, MT_MAX 248 and MT_MEAN 184. The next block to the right carries the low bits of the row: 5120 gives 0, hence level 8, against 120 for the new tile. There MT_MIN leaves 8, while MT_LAST leaves 120, so these two are told apart as well.

For MT_MEAN I write the expected value as (old + new + 1) / 2, which follows the documented rounding half away from zero for positive values. The levels in these tiles are all of the form 16·v + 8, so the sums are even and the rounding is never exercised. For the unchanged tiles, all four operators combine a value with itself and give it back. That is why the expected raster differs from the run only in its first tile.

I choose the operator with `setCurrentText`, which works whether the combo box is editable or not, because I do not want the case to depend on that. MT_FIRST and MT_BLEND stay out of this table. MT_FIRST is the list's start value and belongs to the existing append case, while blending is documented as refused when appending, so it has no pixels to compare.

The repeated steps move into the fixture: `Build` fills in the output, lets the caller set the other controls and presses Ok, and `ChangeFirstTile` writes the 7, 7 image and returns its pixels. The cloud-optimised case picks deflate explicitly, which is lossless, so it can use the same whole-raster comparison. `std::min`, `std::max` and `std::transform` need `<algorithm>`, and the opening comment has to say that the rasters are compared tile by tile.

@@ -1,5 +1,5 @@
 // The mosaic dialog on Qt's offscreen platform: its lists and start values, checks that keep it
-// open, and mosaics of a run's palette tiles chosen through the save dialog, read back by GDAL.
+// open, and mosaics of a run's palette tiles, read back by GDAL and compared tile by tile.
 #include "dialogs/frm_mosaic_raster.h"
 
 #include "dialogs/qt_ui_port.h"
@@ -15,6 +15,7 @@
 
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tessaro;
@@ -23,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A raster cut into tiles: its rows from the north, in each the tiles from the west, a tile
+// being its 256 × 256 RGB pixels as RenderTile gives them.
+using TileRows = std::vector<std::vector<std::vector<std::uint8_t>>>;
 
 class MosaicDialogTest : public test::QtTest {
 protected:
@@ -48,6 +53,43 @@
         return dialogs::ShowMosaicDialog(&owner, ui, levelFolder, list, TilesType::GoogleMap, 15);
     }
 
+    // Names the output raster in the dialog, lets choose set the other controls, presses Ok.
+    std::optional<dialogs::MosaicDialogResult>
+    Build(const fs::path &raster, const std::function<void(QWidget &)> &choose) {
+        return Show([&](QWidget &dialog) {
+            Find<QLineEdit>(dialog, "txtOutRaster")
+                .setText(QString::fromStdString(raster.string()));
+            choose(dialog);
+            Find<QPushButton>(dialog, "cmdOk").click();
+        });
+    }
+
+    // The run's tiles where its mosaic must show them: the list goes row by row from the
+    // north-west corner.
+    TileRows RunTiles() const {
+        TileRows rows;
+        std::int32_t row = -1;
+        list.ForEach([&](const tiles::TileRecord &r) {
+            if (r.row != row) {
+                rows.emplace_back();
+                row = r.row;
+            }
+            rows.back().push_back(
+                tileserver::RenderTile({TilesType::GoogleMap, r.col, r.row, 15}));
+        });
+        return rows;
+    }
+
+    // Puts another image in the run's first tile, the upper-left one; returns its pixels.
+    std::vector<std::uint8_t> ChangeFirstTile() {
+        const tileserver::TileCode changed{TilesType::GoogleMap, 7, 7, 15};
+        tiles::TileRecord first;
+        list.Begin().Next(first);
+        test::WriteFile(tiles::TilePath(levelFolder, TilesType::GoogleMap, first, 15),
+                        tileserver::EncodeTile(changed));
+        return tileserver::RenderTile(changed);
+    }
+
     test::TempDir dir;
     fs::path levelFolder = dir / "goo-map" / "15";
     tiles::TileList list{{TilesType::GoogleMap, 15, 55.750, 55.765, 37.600, 37.630}};
@@ -55,14 +97,25 @@
     dialogs::QtUiPort ui;
 };
 
-// The code of the tile in the upper-left 256 × 256 pixels of a three-band raster.
-std::optional<tileserver::TileCode> FirstTileOf(const std::string &raster) {
+// The tiles a three-band raster is made of, none for any other file. A tile that cannot be
+// read, as one cut off by the raster's edge, is left empty.
+TileRows TilesOf(const std::string &raster) {
     GDALDatasetUniquePtr ds(GDALDataset::Open(raster.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
-    std::vector<std::uint8_t> rgb(256 * 256 * 3);
-    const bool read = ds && ds->GetRasterCount() == 3 &&
-                      ds->RasterIO(GF_Read, 0, 0, 256, 256, rgb.data(), 256, 256, GDT_Byte, 3,
-                                   nullptr, 3, 768, 1, nullptr) == CE_None;
-    return read ? tileserver::DecodeTileImage({rgb.data(), 256, 256, 0}) : std::nullopt;
+    TileRows rows;
+    if (!ds || ds->GetRasterCount() != 3) {
+        return rows;
+    }
+    for (int top = 0; top < ds->GetRasterYSize(); top += 256) {
+        auto &row = rows.emplace_back();
+        for (int left = 0; left < ds->GetRasterXSize(); left += 256) {
+            auto &rgb = row.emplace_back(256 * 256 * 3);
+            if (ds->RasterIO(GF_Read, left, top, 256, 256, rgb.data(), 256, 256, GDT_Byte, 3,
+                             nullptr, 3, 768, 1, nullptr) != CE_None) {
+                rgb.clear();
+            }
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -136,29 +189,57 @@
     ASSERT_TRUE(built);
     EXPECT_EQ(std::tuple(built->mosaic.outcome, built->addToMap, built->mosaic.raster),
               std::tuple(mosaic::MosaicOutcome::Built, true, (dir / "mosaic.tif").string()));
-    tiles::TileRecord first;
-    list.Begin().Next(first);
-    // Palette tiles come out as RGB, each in its place.
-    EXPECT_EQ(FirstTileOf(built->mosaic.raster),
-              (tileserver::TileCode{TilesType::GoogleMap, first.col, first.row, 15}));
-
-    const fs::path tile = tiles::TilePath(levelFolder, TilesType::GoogleMap, first, 15);
-    test::WriteFile(tile, tileserver::EncodeTile({TilesType::GoogleMap, 7, 7, 15}));
-    const auto appended = Show([&](QWidget &dialog) {
-        Find<QLineEdit>(dialog, "txtOutRaster")
-            .setText(QString::fromStdString(built->mosaic.raster));
+    // Palette tiles come out as RGB, each in its place. The run has several tiles each way, or
+    // a tile in another's place would not show.
+    TileRows run = RunTiles();
+    ASSERT_TRUE(run.size() > 1 && run.front().size() > 1);
+    EXPECT_EQ(TilesOf(built->mosaic.raster), run);
+
+    run.front().front() = ChangeFirstTile();
+    const auto appended = Build(built->mosaic.raster, [](QWidget &dialog) {
         Find<QCheckBox>(dialog, "chkCombine").setChecked(true);
-        Find<QPushButton>(dialog, "cmdOk").click();
     });
     ASSERT_TRUE(appended);
     EXPECT_EQ(std::pair(appended->mosaic.outcome, appended->addToMap),
               std::pair(mosaic::MosaicOutcome::Appended, false));
-    EXPECT_EQ(FirstTileOf(appended->mosaic.raster),
-              (tileserver::TileCode{TilesType::GoogleMap, 7, 7, 15}));
+    // The changed tile is the new one, the others are as they were.
+    EXPECT_EQ(TilesOf(appended->mosaic.raster), run);
     EXPECT_TRUE(messages.empty()) << messages.front();
 
     // Cancel builds nothing.
     EXPECT_FALSE(Show([](QWidget &dialog) { Find<QPushButton>(dialog, "cmdCancel").click(); }));
+}
+
+// An operator chosen in the list combines the changed tile with the raster's old pixels, band
+// by band; the tiles that did not change come out as they were.
+TEST_F(MosaicDialogTest, AppendsWithTheOperatorChosen) {
+    const struct {
+        const char *name;
+        int (*combine)(int oldValue, int newValue);
+    } operators[] = {
+        {"MT_LAST", [](int, int newValue) { return newValue; }},
+        {"MT_MIN", [](int oldValue, int newValue) { return std::min(oldValue, newValue); }},
+        {"MT_MAX", [](int oldValue, int newValue) { return std::max(oldValue, newValue); }},
+        {"MT_MEAN", [](int oldValue, int newValue) { return (oldValue + newValue + 1) / 2; }},
+    };
+    // A raster of the unchanged tiles for each operator, before the tile changes.
+    for (const auto &op : operators) {
+        ASSERT_TRUE(Build(dir / (std::string(op.name) + ".tif"), [](QWidget &) {})) << op.name;
+    }
+    const std::vector<std::uint8_t> changed = ChangeFirstTile();
+    for (const auto &op : operators) {
+        const auto appended =
+            Build(dir / (std::string(op.name) + ".tif"), [&](QWidget &dialog) {
+                Find<QCheckBox>(dialog, "chkCombine").setChecked(true);
+                Find<QComboBox>(dialog, "cboMosaicType").setCurrentText(op.name);
+            });
+        ASSERT_TRUE(appended) << op.name;
+        EXPECT_EQ(appended->mosaic.outcome, mosaic::MosaicOutcome::Appended) << op.name;
+        TileRows expected = RunTiles();
+        auto &tile = expected.front().front();
+        std::transform(tile.begin(), tile.end(), changed.begin(), tile.begin(), op.combine);
+        EXPECT_EQ(TilesOf(appended->mosaic.raster), expected) << op.name;
+    }
 }
 
 // The GeoTIFF's compression and cloud-optimised layout are offered while the output is a
@@ -190,8 +271,5 @@
         return std::string(value == nullptr ? "" : value);
     };
     EXPECT_EQ(item("COMPRESSION") + " " + item("LAYOUT"), "DEFLATE COG");
-    tiles::TileRecord first;
-    list.Begin().Next(first);
-    EXPECT_EQ(FirstTileOf(built->mosaic.raster),
-              (tileserver::TileCode{TilesType::GoogleMap, first.col, first.row, 15}));
-}
+    EXPECT_EQ(TilesOf(built->mosaic.raster), RunTiles());
+}
